When a card UID is not valid hexadecimal, the error only repeats the general rule, whether the text holds a stray character or an odd number of digits. It should also say which of these is wrong, and where, so a mistyped UID is quick to correct.

MakeCard passes either the entry's defaultUid or the given uidHex to ParseHex, and any refusal produces one fixed text: "the UID must be hexadecimal digits, two per byte". ParseHex returns an empty optional for two different mistakes, a character that is not a hexadecimal digit and an odd number of digits, so the reason is lost by the time the message is set. The UID can come from the simulator's options or from the control channel, where someone has probably typed or pasted it, and that person has to find the fault by eye.

I keep the present sentence as the start of the message and append the specific cause. Changing ParseHex to return a reason would affect its other users, while HexDigitValue already tells me whether a single character is a digit. A small helper, HexFault, can therefore examine the text again, and only after a refusal. It needs the same text that was parsed, so I first store the choice between default and given UID in a local variable and use that for both calls.

With "04:A1:B2" the present code gives only the general sentence. The new code adds "; character 3 is not a digit", counting from 1. With "4A3B2C1" the addition is "; the digit count of 7 is odd". If a text has both faults, the stray character is reported first, because a digit count means little while something else is mixed in. I report the position and do not echo the character, since it could be a control character or one byte of a multibyte sequence. Everything before the first stray character is a plain digit, so the position is exact even then.

The null result stays, and a UID that parses still goes on to cardType.make as before. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests. New tests should pin down both example messages and a text with both faults, such as "4G3", which should name character 2.

@@ -127,6 +127,17 @@
   return std::make_unique<MydsCard>(cardUid, DiversifiedKey(DesfireKey{}, CipherBlock{}));
 }
 
+// Why ParseHex refused `text`: the first character that is not a digit, counted from 1, or else
+// the odd number of digits. The character itself is not repeated, as it may not be printable.
+std::string HexFault(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexDigitValue(text[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " is not a digit";
+    }
+  }
+  return "the digit count of " + std::to_string(text.size()) + " is odd";
+}
+
 struct CardType {
   std::string_view name;
   std::string_view defaultUid;
@@ -155,9 +166,10 @@
                                double timeScale) {
   for (const CardType& cardType : kCardTypes) {
     if (cardType.name != type) continue;
-    const auto uid = ParseHex(uidHex.empty() ? cardType.defaultUid : uidHex);
+    const std::string_view uidText = uidHex.empty() ? cardType.defaultUid : uidHex;
+    const auto uid = ParseHex(uidText);
     if (!uid) {
-      error = "the UID must be hexadecimal digits, two per byte";
+      error = "the UID must be hexadecimal digits, two per byte; " + HexFault(uidText);
       return nullptr;
     }
     // The maker gets a view of this function's local parse result, so a card has to copy the bytes
